A share client that sends a line and then shuts down only its sending side, as a shell pipeline into a network tool does, never gets the reply. The session treats the end of the client's input as the end of the connection and discards the answer, although the line is already with the projector.

Such a client should receive the reply to the line being exchanged, and then see the connection close. Its lines whose turn has not come must still never reach the projector. The session may keep counting as a client until that answer arrives.

The cause is in the handler for the socket's disconnected signal. QTcpSocket does not distinguish a client that is gone from one that has only shut down its sending side: when it reads the end of the input it closes its descriptor and emits disconnected. The handler sets m_state to Closed, calls withdraw on the queue and schedules deleteLater. The session is then usually destroyed before the projector answers, and if the answer does come first, answer() drops it because m_state is no longer Waiting.

Take a client that sends "CR0\r" and immediately shuts down its sending side, with the projector replying "80\r". Under the present lines readLines passes "CR0" to send, the line goes out, disconnected fires, and the client reads zero bytes before the connection closes. Under the new lines the same client reads "80\r" and then the end of the stream. For an operation such as "C00\r" the present behaviour is worse in a way, because the projector acts on the command while the client has no sign that it did.

By the time disconnected is emitted, Qt has already closed its descriptor, so the handler cannot write through m_socket any more. The connection has to be kept open by something else, obtained earlier. I therefore duplicate the descriptor in send, while the socket is certainly still connected, and let the callback given to ask own the duplicate. PjlinkSession already keeps a descriptor of its own for a client that closed its side, so the idea is not foreign to the bridge. Owning it in the callback means no new member is needed, and it lives only as long as the request. The shared_ptr is there because Done is a std::function, which needs a copyable callable.

The callback then has two paths. If m_state is not Closed, it calls answer as before, so an ordinary client sees no difference. If m_state is Closed, it writes the received bytes to the duplicate and deletes the session. Closed is unambiguous at that point: the idle timer is stopped while a line waits, and a refused line has no callback left to run, so only a disconnection from the client's side can have set it. An exchange without a reply has empty received bytes, so nothing is written and the connection simply closes.

The handler must now decide whether to delete at once. withdraw drops the requests that still wait and reports whether the asker still waits for the one on the line, which is exactly the question. I also require that m_state was Waiting when the signal arrived. answer() may close the session itself when the client does not read, and that happens inside the queue's delivery, where withdraw might still count the current request. Without the extra condition the session could then wait for a second answer that never comes.

A client that is really gone takes the same path, because the two cases look alike. The write then fails or reaches nobody, and MSG_NOSIGNAL keeps it from raising SIGPIPE. MSG_DONTWAIT keeps a full system buffer from blocking the bridge; whatever the system does not accept is lost. The cost is that the session counts among the server's clients until the exchange ends, and the closed signal still comes at the disconnection as it does today.

I considered finishing every line the client had sent before shutting down. That contradicts the rule in the handler that a waiting line never reaches the projector once its client has left, and a vanished client could then still operate the device. So for "CR0\rCR1\r" followed by a shutdown, only the line being exchanged is answered.

A test should send one line, shut down the sending side before the simulated projector replies, and expect the exact reply followed by the end of the stream. A second should close the client completely during an exchange and check that clients() returns to zero after the answer. A third should keep the line busy with another request and check that a departed client's line is not sent.

@@ -4,7 +4,43 @@
 #include "bridge/journal.h"
 #include "bridge/pjlinkserver.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <memory>
+
 namespace runo {
+
+namespace {
+
+// A descriptor of a client's connection besides its socket's own, which Qt closes as soon as the
+// client shuts down its sending side. Through this one the client can still be answered.
+class PeerFd {
+public:
+    explicit PeerFd(const QTcpSocket* socket)
+        : m_fd(::fcntl(int(socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0))
+    {
+    }
+    ~PeerFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(PeerFd)
+
+    // Never waits: what the system does not take at once is lost.
+    void write(const QByteArray& bytes) const
+    {
+        if (m_fd >= 0 && !bytes.isEmpty())
+            ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 ShareServer::ShareServer(LineQueue* queue, int idleMs, QObject* parent)
     : QTcpServer(parent)
@@ -43,12 +79,15 @@
     // line waits for its answer.
     socket->setReadBufferSize(ShareServer::kMaxLine);
     connect(socket, &QTcpSocket::readyRead, this, &ShareSession::readLines);
-    // Closed makes readLines stop and a late answer be ignored.
+    // Closed makes readLines stop. A client that only shut down its sending side looks the same
+    // here as one that is gone, so a line already on its way keeps the session for its answer.
     connect(socket, &QTcpSocket::disconnected, this, [this] {
+        const bool waiting = m_state == State::Waiting;
         m_state = State::Closed;
-        m_queue->withdraw(this); // a line still waiting never reaches the projector
+        const bool onLine = m_queue->withdraw(this); // a line still waiting never reaches the projector
         emit closed();
-        deleteLater();
+        if (!waiting || !onLine)
+            deleteLater();
     });
 }
 
@@ -85,14 +124,24 @@
 {
     m_state = State::Waiting;
     m_idle.stop();
+    // Closed when the answer comes: the client ended its side meanwhile, and the answer is the
+    // session's last act.
+    const bool queued = m_queue->ask(line, this, [this, peer = std::make_shared<PeerFd>(m_socket)](const Exchange& e) {
+        if (m_state != State::Closed) {
+            answer(e);
+            return;
+        }
+        peer->write(e.received);
+        deleteLater();
+    });
     // A full queue refuses the line.
-    if (!m_queue->ask(line, this, [this](const Exchange& e) { answer(e); }))
+    if (!queued)
         close(QStringLiteral("the line's queue is full"));
 }
 
 void ShareSession::answer(const Exchange& e)
 {
-    // An answer after close, or one not waited for, is dropped.
+    // An answer not waited for is dropped; send's callback takes one that comes after the close.
     if (m_state != State::Waiting)
         return;
     m_state = State::Reading;
